Several UTF-8 and query helpers repeat work on ordinary, clean text. `lossy_utf8` appends one character at a time, and `is_valid_utf8` measures each ASCII byte by itself. `trim_white_space_end` walks the whole text whenever it ends in a non-ASCII character, as many lyric lines do. `parse_query_pairs` copies every name and value before decoding it, and `first_chars` counts characters even when the text cannot exceed the limit. Please make these helpers do work that fits the text they get. Results must stay exactly the same, including for ill-formed UTF-8 and broken escapes.

These helpers are correct today, so the need is about how much work they do for the input they usually get. Most text is either plain ASCII or well-formed UTF-8, and ill-formed parts are rare. The present loops are nevertheless organised around the single character, so the common case pays for the rare one at every step. I want to turn that around without changing any result.

`lossy_utf8` shows the pattern well. For each character it calls `utf8_sequence`, takes a `substr` of that length and appends it to `out`. For the bytes of "ab", then E2 82, then "c", it makes four appends: "a", "b", one U+FFFD for the two ill-formed bytes, and "c". The two appends at the front could be one, because nothing has to be decided between them.

`is_valid_utf8` has the same shape without the output: it measures every ASCII byte as a sequence of length one. Both functions really ask the same question, namely where the well-formed text starting at this index stops. I therefore give them one shared answer in `well_formed_end`, which returns either the size of the text or the index of the first ill-formed part, with the length of that part in `bad`. In the example it returns 2 with `bad` equal to 2, so `lossy_utf8` appends "ab", appends one U+FFFD, continues at index 4 and appends "c".

Inside that helper, ASCII is skipped by `ascii_run_end`, which loads eight bytes at a time and tests their high bits. I use `std::memcpy` for the load, so alignment does not matter, and the mask has the same value in every byte, so byte order does not matter either. When a word contains a non-ASCII byte, the byte loop finds its exact position. The judgement of what is well-formed stays entirely in `utf8_sequence`. I do not want a second copy of the rules about overlong forms and surrogates, especially as the JSON code calls `utf8_sequence` directly too.

`next_code_point` currently measures the sequence first and then reads the lead byte again to assemble the value. For an ASCII byte both steps are unnecessary, because the byte is the code point. Returning early there is a small change, and it helps the trimming functions as well as callers such as the URL code, which converts a whole text through this function. The precondition that `s[i]` exists is unchanged, but its comment has to move, because the function itself now makes the first read.

`trim_white_space_end` has the most wasteful case. It has a shortcut for text that ends in an ASCII byte that is not white space, but any other ending makes it decode the text from the front. A Japanese lyric line therefore gets a full walk even if it has nothing to trim. The comment explains that the forward walk exists so that multi-byte white space is found exactly. That concern is valid, so a backward walk has to be shown to be just as exact.

The argument is that UTF-8 resynchronises at every byte that is not a continuation byte. `utf8_sequence` never absorbs such a byte into an earlier sequence, whether that sequence is well-formed or not, so a forward walk always stops at it. Going back from the end over at most three continuation bytes therefore reaches the start of the last sequence if the text ends in a well-formed one. I then decode from there with `next_code_point` and require that the decoding finishes exactly at the end of the text.

That last condition handles ill-formed endings. If the text is a space followed by a stray 80, the backward step reaches the space, but decoding it stops one byte short of the end, so nothing is trimmed. The forward walk also keeps both bytes today, because the stray byte reads as U+FFFD, which is not white space. If more than three continuation bytes stand at the end, decoding begins on a continuation byte, gives U+FFFD and stops the trimming as well.

A concrete input is E3 81 82 E3 80 80, which is one Japanese letter followed by U+3000. Today the last byte is not below 0x80, so the loop decodes both characters and leaves `end` at 3. The new loop starts at index 5, steps back to index 3, decodes U+3000 up to index 6 and removes three bytes. It then decodes the letter, sees that it is not white space and stops, so the result is the same three bytes. With a long line in place of the single letter, the present loop would decode all of it, while the new one still decodes only the trimmed characters and one more.

In `parse_query_pairs`, each name and value is copied into a `std::string` only so that "+" can be replaced in place, and `percent_decode` then builds a second string. The copy exists because `percent_decode` keeps "+" as it is, which is its documented behaviour and which the file routes may depend on. I do not want to change that meaning or give the public function another parameter, since its declaration is in the header. Instead, the body becomes an internal `decode_escapes` that is told how to treat a plus sign, and `percent_decode` calls it with `Plus::keep`.

The order of the two steps matters here. Today the plus signs are replaced before the escapes are decoded, so a plus written as "%2B" survives. In the shared function the same holds because only a "+" in the input is ever turned into a space, while a decoded byte goes straight to `out` and is never examined again. For the value "1%2B2+3", the present code first makes "1%2B2 3" and then "1+2 3". The new code appends "1", decodes the plus, appends "2", writes a space and appends "3", which gives the same "1+2 3".

The strictness about escapes does not move. The check that refuses "%4" and the check on the two hex digits still run at the position of the "%", and the UTF-8 check on the decoded name and value stays in `parse_query_pairs`. A part without "=" still yields an empty value. I keep `<algorithm>` because the run end is computed with `std::min`, which turns a failed search into the size of the text.

`first_chars` gets a simpler improvement. Every character it counts consumes at least one byte, so a text whose size in bytes is not above `limit` can never be cut, and it can be returned whole. This also holds for ill-formed text, because stray continuation bytes are only absorbed into the step before them. Titles and error messages under their limits probably take this path most of the time. Longer texts still go through the counting loop, which now uses the same `is_continuation` test as the backward trim.

Tests should pin down equality of results at the places where the new structure has boundaries. For the run scanning, that means a non-ASCII or ill-formed byte at each offset around eight bytes, and a sequence cut off at the end. For trimming, I would compare the result with a simple forward walk over short byte strings built from spaces, U+00A0, U+3000, stray continuation bytes and lone leads. For queries, "%2B" next to "+", an escape at the very end and a broken escape after a long run cover the shared decoder, and `percent_decode` should be checked to still keep "+".

@@ -1,20 +1,54 @@
 /*
  * utf8_sequence measures one well-formed UTF-8 sequence, or the ill-formed run that counts as one
- * replaced character, and the other checks build on it: lossy_utf8, is_valid_utf8, next_code_point
- * and quoted_bytes step through text with it, and the trimming functions step through
- * next_code_point. White space is matched against a fixed list of code points, while word
- * characters come from ICU properties. percent_decode is strict, and parse_query_pairs uses it on
- * form-encoded queries, accepting only names and values that decode to valid UTF-8. No function
- * keeps state between calls.
+ * replaced character, and the other checks build on it: next_code_point and quoted_bytes step
+ * through text with it, lossy_utf8 and is_valid_utf8 take whole well-formed runs through
+ * well_formed_end, and the trimming functions step through next_code_point, from the back in
+ * trim_white_space_end. White space is matched against a fixed list of code points, while word
+ * characters come from ICU properties. decode_escapes is strict; percent_decode and
+ * parse_query_pairs share it, and the latter reads form-encoded queries, accepting only names and
+ * values that decode to valid UTF-8. No function keeps state between calls.
  */
 #include "backend/util/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <unicode/uchar.h>
 
 namespace veldra {
+
+namespace {
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index of the first byte at or after i that is not ASCII, or s.size(); i may equal s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    // A word whose high bits are all clear holds eight ASCII bytes, in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The end of the well-formed text that starts at i: s.size(), or the index of the first ill-formed
+// part, whose length is then in bad.
+std::size_t well_formed_end(std::string_view s, std::size_t i, std::size_t& bad) {
+    while ((i = ascii_run_end(s, i)) < s.size()) {
+        const std::size_t n = utf8_sequence(s, i, bad);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+}  // namespace
 
 // Only the second byte has a narrowed range (lo to hi); later bytes accept any continuation byte
 // from 0x80 to 0xBF. Example: for E0 80 the second byte is below 0xA0, so bad is 1, and the 80 is
@@ -61,39 +95,38 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t bad = 0;
-        if (const auto n = utf8_sequence(bytes, i, bad)) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            // bad is at least 1 here, so the loop always moves forward.
-            i += bad;
-        }
+        const std::size_t end = well_formed_end(bytes, i, bad);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        out.append("\xEF\xBF\xBD");
+        // bad is at least 1 here, so the loop always moves forward.
+        i = end + bad;
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0, bad = 0; i < text.size();) {
-        auto n = utf8_sequence(text, i, bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    std::size_t bad = 0;
+    return well_formed_end(text, 0, bad) == text.size();
 }
 
 char32_t next_code_point(std::string_view s, std::size_t& i) {
+    // s[i] must exist, because it is read here without a bounds check.
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    // An ASCII byte is the code point itself, so there is nothing to measure or assemble.
+    if (b0 < 0x80) {
+        ++i;
+        return b0;
+    }
     std::size_t bad = 0;
-    // s[i] must exist, because utf8_sequence reads it before any bounds check.
     const std::size_t n = utf8_sequence(s, i, bad);
     if (n == 0) {
         i += bad;
         return U'\uFFFD';
     }
-    const auto b0 = static_cast<unsigned char>(s[i]);
     // The lead byte keeps only its payload bits, and each continuation byte then adds six more: C3
     // A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    char32_t cp = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+    char32_t cp = n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += n;
     return cp;
@@ -136,26 +169,35 @@
 }
 
 std::string_view trim_white_space_end(std::string_view text) {
-    // An ASCII byte is always a code point of its own, so text that ends in
-    // one that is not white space has nothing to trim: most lines do.
-    if (!text.empty()) {
-        const auto last = static_cast<unsigned char>(text.back());
-        if (last < 0x80 && !is_white_space(last)) return text;
-    }
-    // Walk forward so multi-byte white space at the end is found exactly.
-    std::size_t end = 0;
-    // end moves to just after each code point that is not white space. For "ab" followed by
-    // U+3000, end is 2; text made only of white space gives an empty view.
-    for (std::size_t i = 0; i < text.size();) {
-        const bool space = is_white_space(next_code_point(text, i));
-        if (!space) end = i;
-    }
-    return text.substr(0, end);
+    // Only the code points at the end are read. A byte that is not a continuation byte always
+    // starts a new code point or ill-formed part, so stepping back to one finds the same
+    // boundaries as a walk from the front.
+    while (!text.empty()) {
+        std::size_t start = text.size() - 1;
+        // A sequence has at most four bytes, so start goes back over at most three.
+        while (start > 0 && text.size() - start < 4 && is_continuation(text[start])) --start;
+        std::size_t next = start;
+        const char32_t c = next_code_point(text, next);
+        // When next falls short of the end, stray continuation bytes follow the code point; they
+        // are not white space, so nothing more is trimmed.
+        if (next != text.size() || !is_white_space(c)) break;
+        // For "ab" followed by U+3000, three bytes go and "ab" remains; text made only of white
+        // space gives an empty view.
+        text.remove_suffix(text.size() - start);
+    }
+    return text;
 }
 
 std::string_view trim_white_space(std::string_view text) { return trim_white_space_end(trim_white_space_start(text)); }
 
-std::optional<std::string> percent_decode(std::string_view text) {
+namespace {
+
+// What a "+" in the input stands for: itself, or the space of form encoding.
+enum class Plus { keep, space };
+
+// "%XX" escapes decoded in one pass; none when an escape is broken.
+std::optional<std::string> decode_escapes(std::string_view text, Plus plus) {
+    const std::string_view stops = plus == Plus::space ? "%+" : "%";
     const auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -165,8 +207,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out.push_back(text[i]);
+        // Everything up to the next character with a meaning of its own is copied at once.
+        const std::size_t stop = std::min(text.find_first_of(stops, i), text.size());
+        out.append(text.substr(i, stop - i));
+        if (stop == text.size()) break;
+        i = stop;
+        // Only a "+" of the input becomes a space, so "%2B" still yields a literal "+".
+        if (text[i] == '+') {
+            out.push_back(' ');
             continue;
         }
         // An escape needs two characters after "%": for "%4", i + 2 equals the size, so the text
@@ -182,6 +230,10 @@
     }
     return out;
 }
+
+}  // namespace
+
+std::optional<std::string> percent_decode(std::string_view text) { return decode_escapes(text, Plus::keep); }
 
 std::string quoted_bytes(std::string_view text) {
     std::string out = "\"";
@@ -224,15 +276,10 @@
         if (part.empty()) continue;
         const auto eq = part.find('=');
         // Form encoding writes a space as "+" and a plus as "%2B".
-        std::string raw_name(part.substr(0, eq));
+        auto name = decode_escapes(part.substr(0, eq), Plus::space);
         // A part without "=" is a name with an empty value: "flag" gives {"flag", ""}.
-        std::string raw_value(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
-        // Plus signs become spaces before the escapes are decoded, so "%2B" still yields a literal
-        // "+".
-        std::ranges::replace(raw_name, '+', ' ');
-        std::ranges::replace(raw_value, '+', ' ');
-        auto name = percent_decode(raw_name);
-        auto value = percent_decode(raw_value);
+        const auto raw_value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+        auto value = decode_escapes(raw_value, Plus::space);
         if (!name || !value || !is_valid_utf8(*name) || !is_valid_utf8(*value)) return std::nullopt;
         // try_emplace leaves an existing name untouched, so "a=1&a=2" keeps a = "1".
         pairs.try_emplace(std::move(*name), std::move(*value));
@@ -241,12 +288,14 @@
 }
 
 std::string first_chars(std::string_view text, std::size_t limit) {
+    // Each character takes at least one byte, so text of at most limit bytes is never cut.
+    if (text.size() <= limit) return std::string(text);
     std::size_t i = 0;
     for (std::size_t n = 0; n < limit && i < text.size(); ++n) {
         // Each step takes one byte and then the continuation bytes (10xxxxxx) after it: for "é"
         // (C3 A9) with limit 1, the result holds both bytes. A limit of 0 gives an empty string.
         ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        while (i < text.size() && is_continuation(text[i])) ++i;
     }
     return std::string(text.substr(0, i));
 }
